Measuring a picture with alpha, which the loader holds as unpremultiplied ARGB32, costs far more than measuring an opaque one. Every row is copied into a temporary image and converted in full into a second one, although a row that is not sampled contributes only its pixels in the sampled columns. On a large picture most of that work is thrown away. Pictures in this format should be measured without temporary images per row, and rows that are not sampled should cost only the pixels taken from them. The measures should stay the same, and other formats should keep working as they do.

`ScanLines` has two ways to hand out a row today. If the format is `Format_RGB32` or `Format_ARGB32_Premultiplied`, `m_direct` is true and the row is read where it lies. Anything else goes through `m_picture.copy(0, y, m_picture.width(), 1)` followed by `convertToFormat`. The class comment says that the loader's pictures with alpha take this second path, so it serves an ordinary kind of input and not just an odd format.

That path is wasteful in two ways. It makes two `QImage` objects for each row, one for the copy and one for the conversion. It also converts the full width whatever the caller needs. The loop in `seamProfiles` calls `lines.line(y)` for every row, but only rows with `y % rowStep == 0` go to `acrossColumns` and `thumbnail`. From all other rows it takes only `line[column * columnStep]`.

A concrete size shows the proportion. Take an ARGB32 picture 4000 pixels wide and 6000 high, and suppose `rowStep` is 47 and `columnStep` is 32. Then `sampledColumns` is 125 and 128 rows are sampled. The present code converts 24 million pixels and creates 12000 temporary images. What it really needs is 128 full rows, or 512000 pixels, plus 125 pixels from each of the other 5872 rows, or 734000 pixels. That is about 1.25 million premultiplications and no temporary image.

An ARGB32 row can be read in place just like an RGB32 one, since both hold one `QRgb` per pixel. Only the multiplication by alpha is missing, and Qt offers `qPremultiply` for a single pixel. So I replace the `m_direct` flag with a three-way `Reading`: in place, premultiplying, and converting. `readingOf` picks one from the format. The converting case keeps the existing `copy` and `convertToFormat` calls, so greyscale, indexed and other formats behave as before.

I consider converting the whole picture once at the start, which would be the shortest change. The class comment rules it out, because it promises that no copy of the whole picture is ever made, and for a large picture that copy would be the biggest allocation here. Wrapping each row in a `QImage` without copying it would save one of the two images, but it would still convert the full width of every row, so it leaves the larger cost in place.

The loop therefore needs two different requests. `line(y)` still returns a whole row, and a new `sample` writes every `step`-th pixel of a row to a destination. For an ARGB32 row, `sample` premultiplies just those pixels straight from the stored row. For the other two kinds it calls `line(y)` and picks from the result, which for an in-place row amounts to the same reads as today.

A sampled row needs both requests, and I do not want it premultiplied or converted twice. This matters most for small pictures, where both steps can be 1 and every row is wanted whole. So `ScanLines` remembers in `m_lineNumber` which row it last worked out, and `line` returns the held row when asked for the same one again. The loop asks for the whole row first and calls `sample` afterwards, and `sample` then reads from the held row. The initial value is -1, which no row number equals.

The lifetime of the returned pointer needs care. For ARGB32 it points into `m_premultiplied`, which the next whole row overwrites, much as the converted image is replaced today. The loop already copies each sampled row into `previousSample` and passes that to `acrossColumns.keep`, so the comparison with the next sampled row stays safe. Sparse sampling of the rows in between does not touch the buffer or `m_lineNumber`, so the two always agree.

The values should not move. Take the stored pixel 0x80FF4000, with alpha 128, red 255, green 64 and blue 0. `qPremultiply` gives red 128 and green 32, hence 0x80802000, which is what I expect the present conversion to give as well. Two fully transparent pixels such as 0x00FF00FF and 0x0000FF00 both become 0, so they still compare as alike. Qt probably uses vectorised code inside `convertToFormat`, and I expect it to round in the same way, but that is worth confirming with a test on each platform we build for.

Moving the gathering of `block` behind the measuring of the sampled row has no effect on the results. The two steps write to separate places, and neither reads what the other has written. The destination passed to `sample` is the start of this row's part of `block`, at `size_t(row) * size_t(sampledColumns)`, so the later transposition into `columns` finds each pixel where it did before. Grid detection calls `seamProfiles(picture)` and needs no change.

A test should build a `Format_ARGB32` picture with varied alpha, including fully transparent pixels with different colours, and compare its profiles and thumbnail with those of the same picture converted to `Format_ARGB32_Premultiplied` beforehand. It should do so at two sizes: one small enough that every row and column is sampled, and one large enough that both steps exceed 1. The first exercises the held row and the second the sparse sampling. A third comparison with a format such as `Format_RGB888` would pin the converting path, including the repeated request for the same row.

Two comments have to follow the code. The one on `ScanLines` now describes the three ways of reading and keeps the promise about whole copies. The one in `seamProfiles` gains a sentence saying that rows which are not sampled are asked only for their pixels in the sampled columns, because that is the reason for the order of the calls in the loop.

@@ -20,30 +20,81 @@
 }
 
 // The picture's lines as premultiplied ARGB. Opaque pictures as the loader holds them are read in place;
-// any other, the loader's pictures with alpha among them (held unpremultiplied), is converted a line at a
-// time, so that no copy of the whole picture is ever made.
+// its pictures with alpha (held unpremultiplied) are premultiplied from where they lie, a line at a time
+// or only at the pixels asked for; any other is converted a line at a time. No copy of the whole picture
+// is ever made.
 class ScanLines
 {
 public:
     explicit ScanLines(const QImage &picture)
         : m_picture(picture)
-        , m_direct(picture.format() == QImage::Format_RGB32
-              || picture.format() == QImage::Format_ARGB32_Premultiplied)
-    { }
-
+        , m_reading(readingOf(picture.format()))
+    {
+        if (m_reading == Reading::Premultiplying)
+            m_premultiplied.resize(size_t(picture.width()));
+    }
+
+    // The whole of line y, good until another line is asked for.
     const QRgb *line(int y)
     {
-        if (m_direct)
-            return reinterpret_cast<const QRgb *>(m_picture.constScanLine(y));
-        m_line =
-            m_picture.copy(0, y, m_picture.width(), 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        return reinterpret_cast<const QRgb *>(m_line.constScanLine(0));
+        if (m_reading == Reading::InPlace)
+            return stored(y);
+        if (y == m_lineNumber)
+            return m_line;
+        if (m_reading == Reading::Premultiplying) {
+            const QRgb *from = stored(y);
+            for (int x = 0; x < m_picture.width(); ++x)
+                m_premultiplied[size_t(x)] = qPremultiply(from[x]);
+            m_line = m_premultiplied.data();
+        } else {
+            m_converted = m_picture.copy(0, y, m_picture.width(), 1)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            m_line = reinterpret_cast<const QRgb *>(m_converted.constScanLine(0));
+        }
+        m_lineNumber = y;
+        return m_line;
+    }
+
+    // Writes every step-th pixel of line y, count of them from the first on. Where the line has to be
+    // premultiplied and is not held whole already, only these pixels are.
+    void sample(int y, int step, int count, QRgb *to)
+    {
+        if (m_reading == Reading::Premultiplying && y != m_lineNumber) {
+            const QRgb *from = stored(y);
+            for (int i = 0; i < count; ++i)
+                to[i] = qPremultiply(from[i * step]);
+            return;
+        }
+        const QRgb *from = line(y);
+        for (int i = 0; i < count; ++i)
+            to[i] = from[i * step];
     }
 
 private:
     const QImage &m_picture;
-    bool m_direct;
-    QImage m_line;
+    enum class Reading { InPlace, Premultiplying, Converting };
+
+    static Reading readingOf(QImage::Format format)
+    {
+        switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return Reading::InPlace;
+        case QImage::Format_ARGB32:
+            return Reading::Premultiplying;
+        default:
+            return Reading::Converting;
+        }
+    }
+
+    // Line y as the picture holds it, for the formats of one QRgb a pixel.
+    const QRgb *stored(int y) const { return reinterpret_cast<const QRgb *>(m_picture.constScanLine(y)); }
+
+    Reading m_reading;
+    std::vector<QRgb> m_premultiplied;
+    QImage m_converted;
+    const QRgb *m_line = nullptr; // the line held, in one of the two above
+    int m_lineNumber = -1;
 };
 
 // Rows gathered at a time into the sampled columns.
@@ -185,7 +236,8 @@
 
     // The columns are measured along the sampled rows as they are read. The sampled columns are gathered
     // into lines of their own, a column each, and then measured the same way for the rows; they are
-    // gathered a block of rows at a time, so that each column's part is written in one go.
+    // gathered a block of rows at a time, so that each column's part is written in one go. A row that is
+    // not sampled is asked only for its pixels in the sampled columns.
     const int rowStep = sampleStep(height, width);
     const int columnStep = sampleStep(width, height);
     const int sampledColumns = (width + columnStep - 1) / columnStep;
@@ -199,16 +251,17 @@
         const int rows = std::min(GatherBlock, height - top);
         for (int row = 0; row < rows; ++row) {
             const int y = top + row;
-            const QRgb *line = lines.line(y);
-            for (int column = 0; column < sampledColumns; ++column)
-                block[size_t(row) * size_t(sampledColumns) + size_t(column)] = line[column * columnStep];
             if (y % rowStep == 0) {
+                const QRgb *line = lines.line(y);
                 acrossColumns.add(line);
                 thumbnail.add(line);
                 // The next sampled row is compared with this one, which a converted line does not outlive.
                 previousSample.assign(line, line + width);
                 acrossColumns.keep(previousSample.data());
             }
+            // After the whole line, if it was read, so that the pixels are taken from there.
+            lines.sample(
+                y, columnStep, sampledColumns, block.data() + size_t(row) * size_t(sampledColumns));
         }
         for (int column = 0; column < sampledColumns; ++column) {
             QRgb *to = columns.data() + size_t(column) * size_t(height) + size_t(top);
